The recent-files test in the language tests checks too little and does too much. It looks at single entries, so a wrong order in the middle of the list, or a folder lost on the way to WIN.INI and back, goes unnoticed. One long test also carries its list from adding, through saving, to reading a hand-written file. Split it into independent cases that start from empty settings and compare the complete list, names and folders in order. Also cover two files of the same name in different folders, and a nameless pair between named ones.

The recent-files test is one long sequence over the settings that IdeUserSettings() returns. It adds five files, re-adds one in another spelling, writes WIN.INI, resets the settings, reads the file back, and finally reads a hand-written WIN.INI. Each step takes over the list that the step before it left. If an early ASSERT_EQ fails, the persistence and reading checks do not run at all, and a failure late in the test has to be traced back through all of the earlier steps.

The checks themselves are the bigger weakness. After a.qva to e.qva are added, the test asserts a size of 4, "e.qva" in slot 0 and "b.qva" in slot 3. Slots 1 and 2 are not looked at, and neither are the folders. A list that reads e, c, d, b would pass, although the comment above the test promises e, d, c, b. After C.QVA is re-added with "/P/", only slot 0, the size and two IsRecentFile answers are checked, so the order of the remaining three entries is open there as well.

The round trip has the same gap. After ReadRecentFiles the test looks at the size and at the names in slots 0 and 1. Suppose that WriteRecentFiles wrote the names correctly but left out the folders. The list read back would then be C.QVA, e.qva, d.qva, b.qva with empty folders, and the present lines would accept it. A recent file without its folder is of no use for opening it again, so this is the part most worth pinning down. The new expectation names "/P/", "/p/", "/q/" and "/p/" for those four entries and fails on such a list.

The hand-written file shows the opposite omission. There the present lines check that one entry is left and that its folder is "/q/", but not that its name is "x.qva". With the complete list compared, the expected value is the single pair x.qva and "/q/", so both halves are covered.

I want one way to state an expected list, so I add ListedPairs(), which copies the recent entries into a vector of name and folder pairs. A single EXPECT_EQ then covers count, order, names and folders, and GoogleTest prints both lists when they differ. Writing eight separate field checks per list would work too, but it invites the same shortcuts that the present test takes. Joining folder and name into one path string would be shorter, but it would hide a character that moved from one field to the other. An operator== for RecentFile would have to live in the header or be repeated in the test, and a local pair needs neither.

Splitting the test means that each case must begin from a known state, because the settings are global to the process. FreshSettings assigns IdeSettings() in its constructor and again in its destructor. This is the same reset that the present test does by hand between its two runs, and the same RAII style as Install. A GoogleTest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F. The RecentFiles suite also holds NameTests, which needs no settings, so a local object is the smaller step.

The first case keeps the four-entry limit and the move to the front. After the fifth file, its expected list is e, d, c, b, all in "/p/". After C.QVA is added with "/P/", the expected list is C.QVA with "/P/", then e, d and b with "/p/". That states fully what the comment already says: the entry takes the new spelling, moves to the front, and nothing else changes place.

A case for equal names is missing beside it. The present lines show that a match ignores case, but they do not show that the folder matters as much as the name. IsRecentFile and AddRecentFile both take a folder, and the header speaks of putting the pair first, so main.qva in "/p/" and main.qva in "/q/" must be two entries. The case adds both, expects "/q/" before "/p/", and expects IsRecentFile to deny "/r/". It then adds the "/p/" one again, which must swap the two entries rather than make a third.

The persistence case builds its own list and uses two different folders, so that a reader which gave every entry the same path would be caught. It keeps the tool checks as they are: tools[0] points at the WIN.INI that has just been written and must be usable, while tools[1] points at a missing gone.exe and must not be.

The reading case first fills the list with four files, because the comment about four entries becoming one must stay true now that the case stands alone. After that comes a second file with a gap in the middle: pair 1 is one.qva in "/1/", pair 2 has an empty name but the path "/2/", and pairs 3 and 4 are three.qva and four.qva with their own paths. The expected list is one, three, four with "/1/", "/3/", "/4/". This catches a reader that closes the gap for the names but takes the paths by slot, because three.qva would then come back with "/2/". The present file, with a single named pair, cannot tell whether several later pairs keep their order.

No existing guarantee is dropped. Where a single-field check disappears, the complete comparison at the same point includes it. The long test's name goes away in favour of four narrower names, so anybody who runs it by an exact filter has to use the new ones. The new expectations rest on the behaviour that the comments and the header state, and the program itself does not change. The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on ide_local.h to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/ide_local.h"
 
@@ -21,6 +24,21 @@
     std::ofstream(root / name) << text;
   }
 };
+
+// The environment's settings are one global: this gives a test empty ones and leaves empty ones
+// behind, so no recent file or tool passes from one test to the next.
+struct FreshSettings {
+  FreshSettings() { IdeUserSettings() = IdeSettings(); }
+  ~FreshSettings() { IdeUserSettings() = IdeSettings(); }
+};
+
+// The whole recent list as name and folder pairs, so that one check covers order and folders.
+using RecentPairs = std::vector<std::pair<std::string, std::string>>;
+RecentPairs ListedPairs() {
+  RecentPairs pairs;
+  for (const RecentFile& file : IdeUserSettings().recent) pairs.emplace_back(file.name, file.folder);
+  return pairs;
+}
 }  // namespace
 
 // Runs against the shipped data folder; a key that is not in a table yields an empty text rather
@@ -62,22 +80,45 @@
 }
 
 // The list holds four entries, newest first: after a to e it reads e, d, c, b, and a is gone.
-TEST(RecentFiles, FifthDropsOldestAndTheListPersistsAcrossRuns) {
+TEST(RecentFiles, FifthDropsOldestAndAListedOneMovesToTheFront) {
+  FreshSettings fresh;
   Install install;
   const std::string ini = (install.root / "WIN.INI").string();
   ReadRecentFiles(ini);
   EXPECT_TRUE(IdeUserSettings().recent.empty());
   for (const char* name : {"a.qva", "b.qva", "c.qva", "d.qva", "e.qva"}) AddRecentFile(name, "/p/");
   ASSERT_EQ(IdeUserSettings().recent.size(), 4u);
-  EXPECT_EQ(IdeUserSettings().recent[0].name, "e.qva");
-  EXPECT_EQ(IdeUserSettings().recent[3].name, "b.qva");
+  EXPECT_EQ(ListedPairs(), (RecentPairs{{"e.qva", "/p/"}, {"d.qva", "/p/"}, {"c.qva", "/p/"}, {"b.qva", "/p/"}}));
   // The name and folder match c.qva without regard to case, so the entry moves to the front in the
   // new spelling instead of being added, and the count stays 4.
   AddRecentFile("C.QVA", "/P/");  // listed already: only moves to the front
-  EXPECT_EQ(IdeUserSettings().recent[0].name, "C.QVA");
-  EXPECT_EQ(IdeUserSettings().recent.size(), 4u);
+  EXPECT_EQ(ListedPairs(), (RecentPairs{{"C.QVA", "/P/"}, {"e.qva", "/p/"}, {"d.qva", "/p/"}, {"b.qva", "/p/"}}));
   EXPECT_TRUE(IsRecentFile("e.qva", "/p/"));
   EXPECT_FALSE(IsRecentFile("a.qva", "/p/"));
+}
+
+// The folder counts as much as the name: one name in two folders makes two entries.
+TEST(RecentFiles, SameNameInTwoFoldersIsTwoEntries) {
+  FreshSettings fresh;
+  AddRecentFile("main.qva", "/p/");
+  AddRecentFile("main.qva", "/q/");
+  EXPECT_EQ(ListedPairs(), (RecentPairs{{"main.qva", "/q/"}, {"main.qva", "/p/"}}));
+  EXPECT_TRUE(IsRecentFile("main.qva", "/p/"));
+  EXPECT_FALSE(IsRecentFile("main.qva", "/r/"));
+  // Adding the older one again swaps the two instead of making a third.
+  AddRecentFile("main.qva", "/p/");
+  EXPECT_EQ(ListedPairs(), (RecentPairs{{"main.qva", "/p/"}, {"main.qva", "/q/"}}));
+}
+
+// What one run writes the next one reads back: every name with its own folder, in the same order.
+TEST(RecentFiles, TheListAndTheToolsPersistAcrossRuns) {
+  FreshSettings fresh;
+  Install install;
+  const std::string ini = (install.root / "WIN.INI").string();
+  AddRecentFile("b.qva", "/p/");
+  AddRecentFile("d.qva", "/q/");
+  AddRecentFile("e.qva", "/p/");
+  AddRecentFile("C.QVA", "/P/");
   // A tool's usable flag is worked out again on reading, from whether its path exists.
   IdeUserSettings().tools[0].path = ini;  // an existing file
   IdeUserSettings().tools[1].path = (install.root / "gone.exe").string();
@@ -87,18 +128,28 @@
   IdeUserSettings() = IdeSettings();
   ReadRecentFiles(ini);
   ASSERT_EQ(IdeUserSettings().recent.size(), 4u);
-  EXPECT_EQ(IdeUserSettings().recent[0].name, "C.QVA");
-  EXPECT_EQ(IdeUserSettings().recent[1].name, "e.qva");
+  EXPECT_EQ(ListedPairs(), (RecentPairs{{"C.QVA", "/P/"}, {"e.qva", "/p/"}, {"d.qva", "/q/"}, {"b.qva", "/p/"}}));
   EXPECT_TRUE(IdeUserSettings().tools[0].usable);
   EXPECT_FALSE(IdeUserSettings().tools[1].usable);
+}
 
-  // A pair with an empty name is skipped and the later ones move up.
+// A pair with an empty name is skipped and the later ones move up.
+TEST(RecentFiles, ReadingReplacesTheListAndSkipsNamelessPairs) {
+  FreshSettings fresh;
+  Install install;
+  const std::string ini = (install.root / "WIN.INI").string();
+  for (const char* name : {"a.qva", "b.qva", "c.qva", "d.qva"}) AddRecentFile(name, "/p/");
   install.Write("WIN.INI", "[QuorvanelStateData]\nRECENTFILE1=\nRECENTFILE2=x.qva\nRECENTPATH2=/q/\n");
   // Reading replaces the whole list: four entries become one, and pair 2 fills slot 0 with its own
   // path.
   ReadRecentFiles(ini);
-  ASSERT_EQ(IdeUserSettings().recent.size(), 1u);
-  EXPECT_EQ(IdeUserSettings().recent[0].folder, "/q/");
+  EXPECT_EQ(ListedPairs(), (RecentPairs{{"x.qva", "/q/"}}));
+  // A gap in the middle takes its path along: the pairs after it keep their own.
+  install.Write("WIN.INI",
+                "[QuorvanelStateData]\nRECENTFILE1=one.qva\nRECENTPATH1=/1/\nRECENTFILE2=\nRECENTPATH2=/2/\n"
+                "RECENTFILE3=three.qva\nRECENTPATH3=/3/\nRECENTFILE4=four.qva\nRECENTPATH4=/4/\n");
+  ReadRecentFiles(ini);
+  EXPECT_EQ(ListedPairs(), (RecentPairs{{"one.qva", "/1/"}, {"three.qva", "/3/"}, {"four.qva", "/4/"}}));
 }
 
 TEST(RecentFiles, NameTests) {
